When the program is killed during WriteNewPrivateFile, the partly or fully written staging file stays in the private folder. A later call for the same name does not recognise it, because each call picks a new random staging name, so copies of private data can pile up there. Before WriteNewPrivateFile saves its data, it should delete the stale staging files that earlier interrupted calls for the same name left behind. Recent staging files, which another running copy may still be writing, must stay, and so must files whose names merely look similar. Results returned to callers stay as they are.

WriteNewPrivateFile writes a complete file under a staging name and then moves it to the final name with MoveWithoutReplacing. The staging name is Name, a dot, a value from NewStagingPart and ".part". If the move fails, the function removes the staging file itself. If the process is killed before that point, nothing in the function ever looks for the file again.

At first sight SaveWhole already covers this, because it calls RemoveStaleFiles before each save. It matches with IsStagingName against Info.fileName(), though, and here that file name is the staging name made a moment ago. Its random part is new on every call, so a leftover from an earlier call practically never matches. The clean-up works when SaveWhole gets a stable name and has no effect when it gets a staging name.

A kill can leave two kinds of file. If it happens after SaveWhole has committed but before the move, the leftover is the ".part" file. If it happens while QSaveFile is still writing, the leftover is that same name with a further dot and six random letters or digits. I want to recognise both, since either one may hold private bytes.

Take Name "a.txt" and an old file "a.txt.0123456789abcdef.part". Under the present code a new call might stage as "a.txt.fedcba9876543210.part", and SaveWhole then looks only for that name plus a six-character suffix, so the old file stays. With the new check, the text between "a.txt." and ".part" is "0123456789abcdef", IsStagingPart accepts it, and the rebuilt staging name equals the file's name, so a stale file is deleted. For "a.txt.0123456789abcdef.part.Ab12Cd" the rebuilt name is the same, and IsStagingName accepts the rest. For "a.txt.notes.part" the middle text is "notes", which IsStagingPart rejects, so that file stays.

I considered a fixed staging name, which would let the existing clean-up in SaveWhole match. Two running copies writing the same name would then share one staging file, and the random part exists to prevent that. Matching everything that ends in ".part" would be shorter, but it could delete a user's own file. Checking the middle with IsStagingPart is the narrow choice, and the header describes that form as the way for a clean-up to tell the program's names from a user's. I also build the name in one small function that both the writer and the check use, so the two cannot drift apart.

The clean-up belongs in WriteNewPrivateFile, because only that function knows the final Name. I place it after the early NotReplaced return and after the AfterCheck hook, directly before the staging name is made. A call refused by that return therefore deletes nothing. RemoveStaleFiles keeps its own limits: it skips symlinks and takes only files last modified at or before the stale cutoff, which the header sets at ten minutes. A staging file that another copy is still writing is normally much younger than that. The number of deleted files is ignored, so a leftover that cannot be deleted does not make the new write fail.

Some comments have to follow. The one at the failed move promises that no ".part" file is left behind, but QFile::remove can fail there as well, and its result is not checked. Such a file now has a second chance, because a later call for the same name clears it once it is stale. The comment on RemoveStaleFiles names SaveWhole as the caller that ignores the count, and WriteNewPrivateFile now does the same. SaveWhole also deserves a remark on why its own clean-up does not cover these names.

A test should create both kinds of leftover, set their modification times well past the cutoff, call WriteNewPrivateFile for the same name, and expect Written with both gone. It should also keep a recent leftover, an old "a.txt.notes.part" and an old leftover of a different target, and expect all three to survive. One more case is an occupied name: the call returns NotReplaced, and the old leftover is still there.

@@ -56,8 +56,8 @@
 }
 
 // Removes files in Folder that Ours picks out, that are not symlinks and that were last modified
-// at or before the stale cutoff. It returns how many removals succeeded; SaveWhole ignores this
-// count.
+// at or before the stale cutoff. It returns how many removals succeeded; SaveWhole and
+// WriteNewPrivateFile ignore this count.
 int RemoveStaleFiles(const QString &Folder, const std::function<bool(const QString &Name)> &Ours)
 {
     // The account's own folders: no other account's files to tell apart.
@@ -97,6 +97,32 @@
 
 namespace {
 
+// The bare name under which WriteNewPrivateFile first saves a file meant for Target; Part comes
+// from NewStagingPart. Example: Target "a.txt" and Part "0123456789abcdef" give
+// "a.txt.0123456789abcdef.part".
+QString NewFileStagingName(const QString &Target, const QString &Part)
+{
+    return Target + u'.' + Part + QStringLiteral(".part");
+}
+
+// Whether Name is a file that a killed WriteNewPrivateFile of Target can leave: its staging file,
+// or the file that QSaveFile fills beside that one before the commit.
+bool IsNewFileStagingName(const QString &Name, const QString &Target)
+{
+    const QString Start = Target + u'.';
+    if (!Name.startsWith(Start, Qt::CaseInsensitive))
+        return false;
+    const qsizetype End = Name.indexOf(QStringLiteral(".part"), Start.size());
+    if (End < 0)
+        return false;
+    // Only a random part of our own form counts, so a user's "a.txt.notes.part" stays.
+    const QString Part = Name.sliced(Start.size(), End - Start.size());
+    if (!IsStagingPart(Part))
+        return false;
+    const QString Staging = NewFileStagingName(Target, Part);
+    return Name.compare(Staging, Qt::CaseInsensitive) == 0 || IsStagingName(Name, Staging);
+}
+
 // Path holds its old bytes or all of Bytes at every moment: QSaveFile writes
 // a file beside it, which takes its name on commit (flushed to disk first).
 PrivateWriteResult SaveWhole(const QString &Path, const QByteArray &Bytes, QString *Reason,
@@ -107,7 +133,8 @@
     // written.
     if ((Info.exists() || Info.isSymLink()) && (Info.isSymLink() || !Info.isFile() || !Info.isWritable()))
         return PrivateWriteResult::NotReplaced;
-    // Clears old QSaveFile leftovers of this same name before a new save starts.
+    // Clears old QSaveFile leftovers of this same name before a new save starts. The staging names
+    // of WriteNewPrivateFile are new on each call, so that function clears its own leftovers.
     RemoveStaleFiles(Info.absolutePath(),
                      [&](const QString &Name) { return IsStagingName(Name, Info.fileName()); });
     QSaveFile File(Path);
@@ -178,7 +205,10 @@
     if (Seams.AfterCheck)
         Seams.AfterCheck();
     // A whole file of our own first, which then takes the name only while it is free.
-    const QString Staging = Folder + u'/' + Name + u'.' + NewStagingPart() + QStringLiteral(".part");
+    // Stale staging files that killed calls for this same Name left are cleared before that.
+    RemoveStaleFiles(Folder,
+                     [&](const QString &Entry) { return IsNewFileStagingName(Entry, Name); });
+    const QString Staging = Folder + u'/' + NewFileStagingName(Name, NewStagingPart());
     const PrivateWriteResult Saved = SaveWhole(Staging, Bytes, Reason, Seams);
     // Results other than Written pass through unchanged; QSaveFile has already discarded its own
     // temporary file.
@@ -187,7 +217,8 @@
     const MoveResult Moved = MoveWithoutReplacing(Staging, Path);
     if (Moved == MoveResult::Moved)
         return PrivateWriteResult::Written;
-    // The staging file is removed after any failed move, so no ".part" file is left behind.
+    // The staging file is removed after any failed move. If that fails too, a later call for this
+    // Name clears the file once it is stale.
     QFile::remove(Staging);
     if (Moved == MoveResult::TargetExists)
         return PrivateWriteResult::NotReplaced;
